The app-usage meter tests check a backlog that drops its oldest events, and an endpoint that fails or is missing. They do not check a collector that refuses one event while others wait behind it, or an endpoint setting that changes while an event is still waiting. Both can happen in a real session, and a mistake in either would lose events or send them to the wrong collector. Please cover both cases. A refused event should cost only itself, and a waiting event should go to the address that was set when it was committed.

The backlog test reads the requests recorded at kPath, collects each body's sequence number and compares the list with the expected one. Its failures come from events dropped beyond the bound, which never reach the server. The test after it is about an endpoint that fails or is missing. Neither name nor comment there mentions a refused event with others waiting behind it, and I take that combination to be untested.

That combination matters because events go out one at a time. The completion of one request has to start the next, and a failed completion has to do so just as a successful one does. If only the success path moved on, one refusal would stall the rest of the session, and a test with a single refused event would not notice. The address is a second question about the same queue. ReportEndpoint reads the setting afresh for every event and keeps a URL beside each queued body, so an event that is already waiting should not follow a later change of the setting.

For the refusal I can its answers on the fixture server: an accepted answer, a not-found answer, then an accepted one. The server logs a request before it answers, so the refused event still appears among the recorded requests. Pointing the setting at an unserved path for one commit would also produce a 404, but it would mix the address question into a test about refusal. I choose 404 over a 5xx status because a client may reasonably treat server errors as worth retrying, and this test should not depend on that.

With three commits, the sequences recorded at kPath should be 1, 2, 3, with sentCount 3, deliveredCount 2 and failedCount 1. Each number rules out a different mistake. A stalled queue never settles and fails the ASSERT_TRUE on settled, a resend would put a second 2 in the list, and a refusal counted as delivered would show in the last two counters. The present backlog test cannot tell these apart, because its failed events are the dropped ones and no request is refused on the way.

For the address I commit two events, move the setting to a second collector, and commit a third before the loop runs. The first is on its way and the second is waiting, so pendingCount must be 2 before the setting moves. I assert that, because otherwise the test could pass without any event having waited. The expected result is 1, 2 at the old path and 3 at the new one. If the address were looked up only at sending time, event 2 would turn up at the second collector and both comparisons would fail.

The second collector is the streaming one, which the measurement routes serve as well and which accepts any JSON object. Using it means that all three events can be delivered, so deliveredCount is 3 and the two lists account for all of them. An unserved path would bring a failure into a test that is not about failures. I name the path beside kPath, since the setting and the lookup both use it.

Reading sequence numbers out of recorded requests is now needed for both new cases as well as the backlog. I move that loop into the fixture as sequencesAt, which takes the path because one test looks at two collectors. The backlog test keeps its received and expected lists and the comparison between them, so it checks exactly what it checks today. A missing sequence would still read as 0 through toInt and fail the comparison.

Nothing else needs to change. The canned answers belong to the fixture's server, which lives for one test. The moved endpoint setting should be put back by the fixture's TearDown through previousEndpoint, so neither case should leak into the next. Both tests wait through settled before they read counters or requests, which keeps them free of timing assumptions.

@@ -25,6 +25,8 @@
 // Route the measurement routes serve on the fixture server; the endpoint setting points here, and
 // recorded requests are looked up by it.
 const QString kPath = QStringLiteral("/measurement/app-usage");
+// Another collector of the same routes, for moving the endpoint between two commits.
+const QString kOtherPath = QStringLiteral("/measurement/streaming");
 
 // The meter against the loopback collector, its endpoint taken from the settings as in the app.
 class AppUsageMeterTest : public CatalogueServerTest {
@@ -54,6 +56,15 @@
         // Returns what runUntil reports, so callers can assert that every handed-over event was
         // delivered or failed before counting.
         return loop.runUntil([&] { return meter.endpoint().pendingCount() == 0; });
+    }
+
+    // The sequence numbers of the events recorded at `path`, in the order they arrived.
+    QList<int> sequencesAt(const QString& path) const
+    {
+        QList<int> sequences;
+        for (const auto& request : server.requestsTo(path))
+            sequences << request.jsonBody()["sequence"].toInt();
+        return sequences;
     }
 
     TestLoop loop;
@@ -148,13 +159,48 @@
     // Events dropped from the backlog count as failed, not as sent.
     EXPECT_EQ(meter->endpoint().failedCount(), 4);
     EXPECT_EQ(meter->endpoint().deliveredCount(), total - 4);
-    QList<int> received;
-    for (const auto& request : server.requestsTo(kPath))
-        received << request.jsonBody()["sequence"].toInt();
+    const QList<int> received = sequencesAt(kPath);
     QList<int> expected { 1 };
     for (int i = 6; i <= total; ++i)
         expected << i;
     EXPECT_EQ(received, expected);
+}
+
+// A refused event is lost alone; the ones waiting behind it still go out in order.
+TEST_F(AppUsageMeterTest, ARefusedEventDoesNotHoldBackTheOnesBehindIt)
+{
+    const auto meter = AppUsageMeter::make("zul", "ZUL-Pobbo");
+    ASSERT_TRUE(meter);
+    const auto accepted = catalogue::CannedAnswer::json(QJsonObject { { "received", true } });
+    const auto refused = catalogue::CannedAnswer::notFound(kPath);
+    server.setCannedAnswers("POST", kPath, { accepted, refused, accepted });
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(meter->commit({ { "n", i } }));
+
+    ASSERT_TRUE(settled(*meter));
+    EXPECT_EQ(meter->endpoint().sentCount(), 3);
+    EXPECT_EQ(meter->endpoint().deliveredCount(), 2);
+    EXPECT_EQ(meter->endpoint().failedCount(), 1);
+    // The refused event reached the server once and was not sent again.
+    EXPECT_EQ(sequencesAt(kPath), (QList<int> { 1, 2, 3 }));
+}
+
+// A change of the endpoint setting applies to later commits, not to events already waiting.
+TEST_F(AppUsageMeterTest, AWaitingEventGoesToTheAddressSetWhenItWasCommitted)
+{
+    const auto meter = AppUsageMeter::make("zul", "ZUL-Pobbo");
+    ASSERT_TRUE(meter);
+    EXPECT_TRUE(meter->commit({ { "n", 1 } }));
+    EXPECT_TRUE(meter->commit({ { "n", 2 } }));
+    // The loop has not run yet: the first event is on its way and the second waits behind it.
+    ASSERT_EQ(meter->endpoint().pendingCount(), 2);
+    Settings::instance().setValue(AppUsageMeter::endpointSettingsKey, url(kOtherPath).toString());
+    EXPECT_TRUE(meter->commit({ { "n", 3 } }));
+
+    ASSERT_TRUE(settled(*meter));
+    EXPECT_EQ(meter->endpoint().deliveredCount(), 3);
+    EXPECT_EQ(sequencesAt(kPath), (QList<int> { 1, 2 }));
+    EXPECT_EQ(sequencesAt(kOtherPath), (QList<int> { 3 }));
 }
 
 // The service being away or missing loses the event, never the app's run.
